When the test that opens each screen twice fails, its messages say too little. A change in the stored rows is reported as one comparison of all the tables together, without saying which table or value changed. A message box is only noticed after the last screen, so nobody can tell which screen showed it. Please make the failures name the table, the first changed row and its changed columns. They should also name the screen and the opening at which a box appeared, and say what the sync count means. What the test accepts must stay the same.

The test body opens five screens twice each and makes three checks. The second opening must cost 0 syncs, Stored() must return what it returned after the first opening, and no message box may have appeared. The conditions are right, but two of the three give a poor failure message. Someone who breaks a screen's opening would have to rerun the test under a debugger to learn what the test already knew when it failed.

The stored rows are the worst case. EXPECT_EQ(Stored(), brought_up_to_date) compares a vector of tables, each a vector of rows, each a vector of column texts. On failure GoogleTest prints both sides whole, nested three deep, and its container printer stops after 32 elements at each level. So a difference in the 33rd row of a table, or in the 33rd column of a row, does not appear in the output at all. Even when it does appear, nothing on the line says which SELECT of kBooksTables the row came from.

The message boxes have a different problem. boxes_.texts() is compared with an empty list once, after the loop has ended and the SCOPED_TRACE of the screen name is gone. The scripted boxes accept a box that has just an OK button without complaint and record its text, so this comparison is what catches such a box. If Theigou shows one on its first opening, the failure today gives its text but neither Theigou nor the opening.

For the rows I compare table by table in ExpectStored and let a small function, Difference, write the message. It gives both row counts, finds the first row that differs and lists every differing column of that row with the old and the new text. I considered simply looping with EXPECT_EQ on each table, which would name the SELECT but still run into the 32-element limit. Rows are plain column texts without names, so the message gives positions, counted from 1, in the order of the SELECT. The texts are UTF-8 and go into the message as they are.

Suppose row 33 of kamoku changes its fourth column from 1000 to 0 in a table of 60 rows. Today both sides are printed up to row 32 and look identical for that table. With the new check the message reads "SELECT * FROM kamoku ORDER BY code: 60 rows before, 60 now; row 33", followed by a line saying column 4: "1000" became "0". The other tables are compared as well, so a second changed table gets its own failure instead of being hidden behind the first.

Some cases need care in Difference. If a row is added at the end, no common row differs and the message holds just the two counts, 60 before and 61 now, which is enough to show what happened. If a row is inserted or removed in the middle, the first shifted row is shown beside the counts. The loops stop at the shorter size, so neither case reads past the end. ExpectStored indexes both lists by the position in kBooksTables. That is safe as long as Stored() returns one entry per SELECT, which it most probably does, since both lists come from it.

For the boxes, OpenAndClose takes the recorded texts at its start and expects the same list after the screen is freed. Its new argument, "first opening" or "second opening", goes into a SCOPED_TRACE, which GoogleTest prints together with the screen name from the loop. I keep the comparison with the empty list after the loop, because it also catches a box shown before the first screen opens. Since that check already demands no box at all, the check in each opening cannot fail where the test passes today. The sync check keeps its 0 and gains a sentence saying what the number counts.

These are still the same conditions, reported earlier and more precisely, so no separate test is needed. What has to hold is that the table-by-table comparison is as strict as the old one. It is, because each table is still compared whole with ==, and Difference is evaluated just for the message of a failed check. GoogleTest's streaming into EXPECT_TRUE makes sure of that, so a passing run does not build any of these texts.

@@ -8,9 +8,12 @@
 
 #include <QDialog>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,26 @@
     "SELECT * FROM Mhojokamoku ORDER BY B_ID, kamoku_CD, hojo_CD", "SELECT * FROM kamoku ORDER BY code",
     "SELECT * FROM BUMON ORDER BY code", "SELECT * FROM head"};
 
+// What a failure says of a table that changed: the row counts, and the
+// changed columns of the first row that differs (both counted from 1).
+std::string Difference(const TStoredRows& before, const TStoredRows& now) {
+  std::ostringstream text;
+  text << before.size() << " rows before, " << now.size() << " now";
+  const std::size_t rows = std::min(before.size(), now.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (before[row] == now[row]) continue;
+    text << "; row " << row + 1;
+    const std::size_t columns = std::min(before[row].size(), now[row].size());
+    for (std::size_t column = 0; column < columns; ++column) {
+      if (before[row][column] == now[row][column]) continue;
+      text << "\n  column " << column + 1 << ": \"" << before[row][column] << "\" became \"" << now[row][column]
+           << "\"";
+    }
+    break;
+  }
+  return text.str();
+}
+
 class ScreenOpeningsTest : public testing::MastersFolderTest {
  protected:
   ScreenOpeningsTest() {
@@ -60,9 +83,20 @@
     return tables;
   }
 
+  // Every table still holds what Stored() gave as `before`.
+  static void ExpectStored(const std::vector<TStoredRows>& before) {
+    const std::vector<TStoredRows> now = Stored();
+    for (std::size_t i = 0; i < std::size(kBooksTables); ++i) {
+      EXPECT_TRUE(now[i] == before[i]) << kBooksTables[i] << ": " << Difference(before[i], now[i]);
+    }
+  }
+
   // The syncs from the screen's making to its freeing, shown with nothing
-  // typed and closed as its close box closes it.
-  std::uint64_t OpenAndClose(const std::string& name) {
+  // typed and closed as its close box closes it. No message box may appear
+  // meanwhile; `opening` names this opening in a failure.
+  std::uint64_t OpenAndClose(const std::string& name, const char* opening) {
+    SCOPED_TRACE(opening);
+    const std::vector<std::string> boxes_before = boxes_.texts();
     const std::uint64_t before = platform::DiskSyncsMade();
     std::unique_ptr<QDialog> screen = screens_.Make(name, nullptr);
     screen->resize(1024, 768);
@@ -72,6 +106,7 @@
     platform::testing::SettleEvents();
     screen.reset();
     platform::testing::SettleEvents();
+    EXPECT_EQ(boxes_.texts(), boxes_before) << "this opening showed a message box";
     return platform::DiskSyncsMade() - before;
   }
 
@@ -82,10 +117,10 @@
 TEST_F(ScreenOpeningsTest, ASecondOpeningWithNothingTypedWritesNothing) {
   for (const char* name : {"Tkurikoshi", "Tyosan", "Tanbunsette", "Thead", "Theigou"}) {
     SCOPED_TRACE(name);
-    OpenAndClose(name);
+    OpenAndClose(name, "first opening");
     const std::vector<TStoredRows> brought_up_to_date = Stored();
-    EXPECT_EQ(OpenAndClose(name), 0u);
-    EXPECT_EQ(Stored(), brought_up_to_date);
+    EXPECT_EQ(OpenAndClose(name, "second opening"), 0u) << "disk syncs asked for by the second opening";
+    ExpectStored(brought_up_to_date);
   }
   EXPECT_EQ(boxes_.texts(), std::vector<std::string>{});
 }
